The tests of the driver's socket check little of what travels on it. The greeting is checked for its length but not its text, the result of serving a client is discarded, and the rogue peer drops each request it reads without looking at it. A connection that sent a wrong length or extra messages could pass there. Please pin both directions: the greeting and replies the server sends, the request messages the connection sends, that a call refused for its bounds sends nothing, and that a connection which is not broken goes on answering. Existing checks must stay.

The program and the driver talk in whole messages over a sequenced-packet socket pair, so the bytes of those messages are the contract between two separate processes. The present helpers use such a pair, but they mostly look at what comes out of the far end of `Control`. If both sides made the same mistake, or one side sent something superfluous, most of these lines would not notice.

The greeting shows this best. `tThreadDriver` receives it into a 64-byte buffer and compares only the byte count with `kReplyHeaderSize + kDriverGreeting.size()`, which is 4 + 17 = 21. A greeting of 21 bytes with a failure status, or with a misspelt text, passes today. Comparing the whole message with a Success status followed by `kDriverGreeting` rejects both.

The second gap is in the same helper. Its thread calls `ServeClient` and ignores the result, although that function returns 0 when the client closed and 1 when the socket failed. I keep the result in a member and check it in the destructor after the join. It needs no atomic, because the thread writes it before it ends and the destructor reads it only once `join` has returned. It starts at -1, which is neither documented result.

The third gap is on the program's side. `tRoguePeer` reads each request into a local array, tests only that the length is positive, and sends the prepared reply. The request could hold the wrong output length or the wrong input and the peer would still answer it. The peer is the right place to observe the connection, because no request server stands between the test and the raw message.

I therefore let `tRoguePeer` keep the messages it takes and give them out through a `Close` method. `Close` resets `Device`, which ends the peer's wait in `recv`, then joins the thread and returns the list. A mutex around the list would also work, but a test could then look too early and miss a message still on its way. Reading after the join gives a complete list without a lock. The destructor calls `Close` too, so the join has to be guarded by `joinable` for the tests that have already closed the peer.

To compare messages I want two small helpers beside `Request` and `Le32`: one that builds a reply from a status and its output, and one that receives a whole message from a socket. The receiving helper returns an empty vector when `recv` gives 0 or fails. That suits the peer's loop, which ends in either case today as well. Its buffer is `kMaxReplySize` bytes, which is larger than any request, so the same helper serves both directions.

For the server I prefer a test without a thread. The client's end sends all its messages first and then shuts down its sending side, so `ServeClient` can run in the test's own thread, work through the queue and return. The replies stay in the socket until the test reads them. The server's end is closed before that, so a missing reply shows up as an empty message instead of a wait that never ends.

The messages I queue there are a permitted register read, five zero bytes that hold no request, a read of a register off the list, and a request for the entry point. The expected sequence is the greeting, then Success with 88 77 66 55 44 33 22 11, then InvalidParameter alone, then AccessDenied alone, then Success with the four entry-point bytes, and finally nothing. The malformed message sits second on purpose: it shows that the server still answers what follows it. The same test calls `ServeClient` with -1, where a socket failure must give 1.

For the connection I use a table of calls, each with its own peer. After each call the peer must have taken exactly one message, equal to the encoding of the code, output length and input that were passed. The rows include an input of exactly `kMaxRequestInput`, the largest size that is allowed, and a table read that asks for 64 bytes and is answered with 44. In that row `returned` goes from 7 to 44, and the first 44 bytes of the buffer are the peer's.

The processor field needs care. Register requests carry the processor of the calling thread, so I pin the thread just for the call and compare the field with `sched_getcpu`. I restore the thread before any fatal assertion on the result, because an early return while pinned could affect later tests. For the port and table rows the connection's contract does not say which processor is sent. There I take the field as it arrived and check everything else.

A comment in the request test says that bounds are checked before anything is sent, but the checks below it look only at InvalidParameter and at `returned`. With a recording peer the claim becomes testable: one call with `kMaxRequestInput + 1` input bytes and one with a null output buffer must leave the peer's list empty. In the existing test I also add that the driver is not lost after such calls and that `ReadPortWord(0xCFC)` still gives 0x5678.

The table of strange replies has a two-byte message without a status, but not the nearest failing length. I add a three-byte one, which must break the connection because a status takes four bytes. Its counterpart is a reply of exactly four zero bytes, which is a valid Success with no output. For that row the existing checks already say the right thing: `returned` drops from 7 to 0 and `out` keeps its 0xEE.

The same loop sends a second request and judges it only when the row is broken. For the AccessDenied row the second status is computed and then ignored, so a connection that silently stopped working after a refusal would pass if `LostAfter` stayed empty. I now expect Unsuccessful for broken rows, as before, and the first status again for the others. For those others I also expect the peer to have taken two messages, which shows that the second answer came from the peer and not from the connection alone.

I leave a message longer than `kMaxRequestSize` out of the socket test. How `ServeClient` sizes its receive buffer would still have to be checked before I could state the reply, and the parser's own bound has a better home at the message level. None of this asks anything new of the program: the expectations follow from the documented message layout, the documented results of `ServeClient` and the behaviour that the neighbouring checks already rely on.

@@ -55,6 +55,27 @@
   tBytes bytes(4);
   StoreLE(bytes.data(), value, 4);
   return bytes;
+}
+
+// One reply message as sent: the status, then the output bytes.
+tBytes Reply(tDeviceStatus status, const tBytes& output) {
+  tBytes message = Le32(static_cast<std::uint32_t>(status));
+  message.insert(message.end(), output.begin(), output.end());
+  return message;
+}
+
+// The driver's first message.
+tBytes Greeting() {
+  return Reply(tDeviceStatus::Success, tBytes(kDriverGreeting.begin(), kDriverGreeting.end()));
+}
+
+// The next message that arrives at `socket`, whole; empty when the other end has closed or the
+// socket failed.
+tBytes Received(int socket) {
+  tBytes message(kMaxReplySize);
+  const ssize_t length = recv(socket, message.data(), message.size(), 0);
+  message.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  return message;
 }
 
 TEST(DriverMessages, RequestsRoundTripAndMalformedMessagesHoldNone) {
@@ -204,6 +225,44 @@
   EXPECT_EQ(LoadLE(reply.data(), 4), static_cast<std::uint32_t>(tDeviceStatus::Unsuccessful));
 }
 
+TEST(DriverServer, TheSocketCarriesTheGreetingThenOneReplyForEachMessageInOrder) {
+  tServer s;
+  s.backend->Msrs[0x2A] = 0x11223344'55667788;
+  s.entryPoint = {'_', 'S', 'M', '_'};
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  // Every message waits in the socket before the server starts, and the shutdown tells it that
+  // none follows, so it serves them all in this thread and returns.
+  const tBytes messages[] = {
+      Request(IOCTL_READ_MSR, 8, 1, Le32(0x2A)),
+      tBytes(5, 0),  // no request at all; the server goes on after it
+      Request(IOCTL_READ_MSR, 8, 1, Le32(0x10)),
+      Request(IOCTL_READ_SMBIOS_ENTRY_POINT, 64, 0, {}),
+  };
+  for (const tBytes& message : messages)
+    EXPECT_EQ(send(ends[0], message.data(), message.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(message.size()));
+  EXPECT_EQ(shutdown(ends[0], SHUT_WR), 0);
+  EXPECT_EQ(ServeClient(ends[1], s.server), 0);
+  // Closed before the replies are read, so that a missing one reads as empty instead of waiting.
+  close(ends[1]);
+
+  const tBytes replies[] = {
+      Greeting(),
+      Reply(tDeviceStatus::Success, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}),
+      Reply(tDeviceStatus::InvalidParameter, {}),
+      Reply(tDeviceStatus::AccessDenied, {}),
+      Reply(tDeviceStatus::Success, s.entryPoint),
+  };
+  for (const tBytes& expected : replies)
+    EXPECT_EQ(Received(ends[0]), expected);
+  EXPECT_TRUE(Received(ends[0]).empty()) << "nothing after the last reply";
+  close(ends[0]);
+
+  // A socket that fails is told apart from a client that closed.
+  EXPECT_EQ(ServeClient(-1, s.server), 1);
+}
+
 TEST(DriverServer, FirmwareTablesAreReadOnceAndHandedOutInPieces) {
   tServer s;
   s.entryPoint = {'_', 'S', 'M', '_', 1, 2, 3};
@@ -270,14 +329,12 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
     // The thread owns the server end and closes it once ServeClient returns.
     thread_ = std::thread([this, end = ends[1]] {
-      ServeClient(end, server_);
+      served_ = ServeClient(end, server_);
       close(end);
     });
     // The server speaks first, with a reply header plus kDriverGreeting. It is read here so that
     // the connection's first recv is a real reply.
-    std::uint8_t greeting[64];
-    EXPECT_EQ(recv(ends[0], greeting, sizeof greeting, 0),
-              static_cast<ssize_t>(kReplyHeaderSize + kDriverGreeting.size()));
+    EXPECT_EQ(Received(ends[0]), Greeting());
     Device = std::make_shared<cDriverConnection>(ends[0], -1);
   }
   ~tThreadDriver() {
@@ -285,6 +342,8 @@
     // join never returns.
     Device.reset();  // the server sees its client close
     thread_.join();
+    // 0: the server ended because its client closed, not because the socket failed.
+    EXPECT_EQ(served_, 0);
   }
 
   std::shared_ptr<cDriverConnection> Device;
@@ -294,6 +353,8 @@
   cRequestServer server_;
   // Atomic because the server thread writes it while the test thread reads it.
   std::atomic<std::uint32_t> lastProcessor_{0};
+  // What ServeClient returned; written by the server thread and read only after the join.
+  int served_ = -1;
   std::thread thread_;
 };
 
@@ -333,6 +394,9 @@
             tDeviceStatus::InvalidParameter);
   // returned was 9 and is cleared even though the request was refused.
   EXPECT_EQ(returned, 0u);
+  // Calls refused for their bounds do not lose the driver: it still answers.
+  EXPECT_FALSE(driver.Device->LostAfter());
+  EXPECT_EQ(iface.ReadPortWord(0xCFC), 0x5678u);
 }
 
 TEST(DriverConnection, ThreadsGetTheirOwnReplies) {
@@ -357,7 +421,8 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// A peer that answers every request with `reply`, or closes at once without one.
+// A peer that answers every request with `reply`, or closes at once without one. It keeps the
+// request messages it took.
 class tRoguePeer {
  public:
   // With no reply the thread closes its end at once; otherwise every request it reads gets the
@@ -365,23 +430,88 @@
   explicit tRoguePeer(std::optional<tBytes> reply) {
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    thread_ = std::thread([end = ends[1], reply] {
-      std::uint8_t message[kMaxRequestSize + 1];
-      while (reply && recv(end, message, sizeof message, 0) > 0)
+    thread_ = std::thread([this, end = ends[1], reply] {
+      while (reply) {
+        tBytes request = Received(end);
+        if (request.empty()) break;
+        requests_.push_back(std::move(request));
         send(end, reply->data(), reply->size(), MSG_NOSIGNAL);
+      }
       close(end);
     });
     Device = std::make_shared<cDriverConnection>(ends[0], -1);
   }
-  ~tRoguePeer() {
+  ~tRoguePeer() { Close(); }
+
+  // Closes the connection, waits for the peer to end and gives the requests it took, in order.
+  const std::vector<tBytes>& Close() {
     Device.reset();
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
   std::shared_ptr<cDriverConnection> Device;
 
  private:
+  // Written by the peer's thread, so read only after the join.
+  std::vector<tBytes> requests_;
   std::thread thread_;
 };
+
+TEST(DriverConnection, EachCallSendsOneMessageThatHoldsTheWholeRequest) {
+  const struct {
+    const char* what;
+    std::uint32_t code;
+    tBytes input;
+    std::uint32_t outLength;
+    tBytes output;    // what the peer answers
+    bool ofRegister;  // the request names the caller's processor
+  } rows[] = {
+      {"register read", IOCTL_READ_MSR, Le32(0x2A), 8, tBytes(8, 0x5A), true},
+      {"register write", IOCTL_WRITE_MSR, tBytes(12, 0xAB), 0, {}, true},
+      {"port write", IOCTL_WRITE_PORT_DWORD, tBytes(8, 0x80), 0, {}, false},
+      {"longest input", IOCTL_READ_MSR, tBytes(kMaxRequestInput, 0x11), 8, tBytes(8, 0x5A), true},
+      {"less output than asked", IOCTL_READ_SMBIOS_TABLE, Le32(256), 64, tBytes(44, 0x5A), false},
+  };
+  platform::cLiveProcessorServices processors;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    tRoguePeer peer(Reply(tDeviceStatus::Success, row.output));
+    tBytes out(64, 0xEE);
+    std::uint32_t returned = 7;
+    // Pinned for the call only, so that the processor it names is known.
+    ASSERT_TRUE(processors.PinThread(0));
+    const auto processor = static_cast<std::uint32_t>(sched_getcpu());
+    const tDeviceStatus status = peer.Device->Control(
+        row.code, row.input.data(), static_cast<std::uint32_t>(row.input.size()), out.data(),
+        row.outLength, returned);
+    processors.RestoreThread();
+    EXPECT_EQ(status, tDeviceStatus::Success);
+    EXPECT_EQ(returned, row.output.size());
+    EXPECT_TRUE(std::equal(row.output.begin(), row.output.end(), out.begin()));
+
+    const std::vector<tBytes>& sent = peer.Close();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::optional<tRequest> request = ParseRequest(sent[0]);
+    ASSERT_TRUE(request);
+    if (row.ofRegister) {
+      EXPECT_EQ(request->Processor, processor);
+    }
+    EXPECT_EQ(sent[0], Request(row.code, row.outLength, request->Processor, row.input));
+  }
+}
+
+TEST(DriverConnection, ACallOutsideTheBoundsSendsNothing) {
+  tRoguePeer peer(Reply(tDeviceStatus::Success, {}));
+  const std::uint8_t in[kMaxRequestInput + 1] = {};
+  std::uint8_t out[8] = {};
+  std::uint32_t returned = 7;
+  EXPECT_EQ(peer.Device->Control(IOCTL_READ_MSR, in, sizeof in, out, 8, returned),
+            tDeviceStatus::InvalidParameter);
+  EXPECT_EQ(peer.Device->Control(IOCTL_READ_MSR, in, 4, nullptr, 8, returned),
+            tDeviceStatus::InvalidParameter);
+  EXPECT_TRUE(peer.Close().empty());
+}
 
 TEST(DriverConnection, AReplyThatCannotBeOneOrAClosedDriverEndsTheConnection) {
   tBytes tooLong = Le32(0);
@@ -402,6 +532,8 @@
   } const rows[] = {
       {"closed", std::nullopt, tDeviceStatus::Unsuccessful, true},
       {"no status", tBytes{0, 0}, tDeviceStatus::Unsuccessful, true},
+      {"one byte short of a status", tBytes{0, 0, 0}, tDeviceStatus::Unsuccessful, true},
+      {"a status and no output", Le32(0), tDeviceStatus::Success, false},
       {"more output than asked", tooLong, tDeviceStatus::Unsuccessful, true},
       {"refused, output ignored", refusedWithBytes, tDeviceStatus::AccessDenied, false},
   };
@@ -419,8 +551,11 @@
     EXPECT_EQ(returned, 0u);
     EXPECT_EQ(out[0], 0xEE);
     const tDeviceStatus again = peer.Device->Control(IOCTL_READ_MSR, in, 4, out, 8, returned);
-    if (row.broken) {
-      EXPECT_EQ(again, tDeviceStatus::Unsuccessful);
+    // A connection that is not broken sends the second request too, and the peer's same reply
+    // gives the same status.
+    EXPECT_EQ(again, row.broken ? tDeviceStatus::Unsuccessful : row.first);
+    if (!row.broken) {
+      EXPECT_EQ(peer.Close().size(), 2u);
     }
   }
 }
